The quench predictor tests on skipped decrements do not all check what they claim. The NaN case says its trace leaves two decrements, but it leaves one. The case for rises would still pass if a rise were counted by its size. A left-out NaN, negative infinity, rise or zero decrement is not checked in a trace that still gets a forecast. When a no-forecast case fails, the message gives just the trace length, which several cases share. Make these cases test the three-decrement limit from both sides, including through the abandon rule, and make failures identifiable. Keep the existing checks.

The no-forecast test runs a table of traces through predict() and expects an empty result for each. The header sets the rule: a forecast needs at least three decrements that are finite and positive, and their logarithms must fall. A case about skipped decrements is useful only if it sits just below that limit and for the stated reason. Two of the present rows do not manage this.

The first is the NaN row, with trace 10, NaN, 9, NaN, 8, 7.5, whose comment says that the NaN entries leave two decrements. A decrement is the difference of two neighbouring energies, so each NaN spoils the decrement on either side of it. The five differences are NaN, NaN, NaN, NaN and 0.5, which leaves one usable decrement. The expectation is correct, but the comment miscounts, and the row is one step further from the limit than its author intended.

The second is the row for rises, 10, 9, 9.5, 9, 10, with decrements 1, -0.5, 0.5 and -1. Suppose the predictor wrongly used the magnitude of a rise. It would then fit 1, 0.5, 0.5 and 1, whose logarithms are symmetric and have slope 0. The fitted ratio would be 1, which is not below 1, so there would still be no forecast. The row passes with or without the mistake that its comment, "rises do not count", is meant to exclude.

I keep both traces, because they are valid checks, and put sharper ones beside them. For rises I use 10, 9, 9.5, 9.25, with decrements 1, -0.5 and 0.25. Only two are positive, so predict() must return nothing, whereas the magnitudes 1, 0.5 and 0.25 would form a perfect geometric sequence and produce a forecast. For NaN, extending the present trace with 7.25 leaves 0.5 and 0.25, which really are two decrements. I also want an infinite first energy followed by 10, 9 and 8.5, since an infinite decrement must not be counted as the third one either.

Refusals alone do not locate the limit, because a predictor that refused any trace with a gap would satisfy them all. So each of the three new traces gets a counterpart with one more falling decrement, and that counterpart must have a forecast. Appending 9.125 to the rise trace gives the positive decrements 1, 0.25 and 0.125. Appending 7.125 to the NaN trace gives 0.5, 0.25 and 0.125, and appending 8.25 to the infinite one gives 1, 0.5 and 0.25. For these I assert only that a forecast exists. In the rise trace the gap lies between fitted decrements, so the exact ratio depends on whether the fit keeps the original positions, and the header does not specify that.

Exact values can be checked safely when the skipped decrement comes first, because a shift of all the positions does not change the fitted slope. The present test on non-finite decrements does this with positive infinity alone and expects a ratio of 0.5 and an asymptote of 8. I run the same checks for negative infinity and NaN as the first energy. The comment there also says that non-positive decrements are treated in the same way, so a companion test starts the trace with 9.5, which gives a decrement of -0.5, and with 10, which gives a decrement of 0. Both must again give 0.5 and 8. For the standard error I keep the present requirement that it is finite, because rounding in the residual may depend on the positions.

The failure message needs attention as well. The table streams c.trace.size(), and five of the present rows have five energies, so a failure that prints 5 could come from the min_len row, the zero decrements, the rises, the growing decrements or the constant ones. I prefer to give each Case a short description and print that. Printing the whole trace would separate the rows too, but the reader would still have to work out what each one is for. The descriptions also take over the job of the trailing comments, so there is one text to keep right instead of two.

The abandon rule has a similar weak spot. Its check for a missing forecast uses the trace 10, 9, which has two energies while with_trace defaults min_len to 3. The length alone explains that refusal, and the decrement count plays no part. The trace 10, 9, 9.5, 9.25 is long enough, so it has to be refused for having only two positive decrements, even against a reference of -1e9.

On the other side, a skipped entry must not disable the rule. With NaN in front of the geometric trace the asymptote stays 8 and the standard error is close to 0. A reference of 7 plus the margin of 0.001 is well below that, so abandon() must return true. A reference of 7.9995 plus the margin is 8.0005, which is above the asymptote, so it must return false.

All these expectations follow from the contract in the header, so the predictor should satisfy them as it stands. No present trace or assertion goes away, and the only thing that differs for existing rows is the text shown on failure. The helper with_trace already accepts everything these traces need, and no further include is required.

@@ -45,31 +45,57 @@
 
 TEST(QuenchPredictor, NoForecastWithoutAFallingDecaySequence) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<double> trace;
     std::size_t min_len;
   };
   for (const Case& c : {
-           Case{{10.0, 9.0, 8.5, 8.25, 8.125}, 6},   // shorter than min_len
-           Case{{}, 0},                               // empty trace
-           Case{{1.0}, 0},                            // one energy, no decrement
-           Case{{10.0, 9.0, 9.0, 8.5, 8.5}, 0},       // only two positive decrements
-           Case{{10.0, 9.0, 9.5, 9.0, 10.0}, 0},      // rises do not count
-           Case{{10.0, 9.9, 9.7, 9.3, 8.5}, 0},       // growing decrements
-           Case{{10.0, 9.0, 8.0, 7.0, 6.0}, 0},       // constant decrements: ratio 1
-           Case{{10.0, kNaN, 9.0, kNaN, 8.0, 7.5}, 0},  // NaN entries leave two decrements
+           Case{"shorter than min_len", {10.0, 9.0, 8.5, 8.25, 8.125}, 6},
+           Case{"empty trace", {}, 0},
+           Case{"one energy, no decrement", {1.0}, 0},
+           Case{"two positive decrements and two zeros", {10.0, 9.0, 9.0, 8.5, 8.5}, 0},
+           Case{"two positive decrements and two rises", {10.0, 9.0, 9.5, 9.0, 10.0}, 0},
+           // The magnitudes 1, 0.5, 0.25 would fit a decay if the rise were counted.
+           Case{"a rise between two falling decrements", {10.0, 9.0, 9.5, 9.25}, 0},
+           Case{"growing decrements", {10.0, 9.9, 9.7, 9.3, 8.5}, 0},
+           Case{"constant decrements, ratio 1", {10.0, 9.0, 8.0, 7.0, 6.0}, 0},
+           // A NaN energy spoils the decrements on both sides of it.
+           Case{"NaN entries leaving one decrement", {10.0, kNaN, 9.0, kNaN, 8.0, 7.5}, 0},
+           Case{"NaN entries leaving two decrements", {10.0, kNaN, 9.0, kNaN, 8.0, 7.5, 7.25}, 0},
+           Case{"infinite energy leaving two decrements", {kInf, 10.0, 9.0, 8.5}, 0},
        }) {
-    EXPECT_FALSE(with_trace(c.trace, c.min_len).predict().has_value()) << c.trace.size();
+    EXPECT_FALSE(with_trace(c.trace, c.min_len).predict().has_value()) << c.what;
   }
   EXPECT_TRUE(with_trace({10.0, 9.0, 8.5, 8.25, 8.125}, 5).predict().has_value());
+
+  // The rise, NaN and infinite traces that leave two decrements, each with a third one appended.
+  EXPECT_TRUE(with_trace({10.0, 9.0, 9.5, 9.25, 9.125}, 0).predict().has_value());
+  EXPECT_TRUE(
+      with_trace({10.0, kNaN, 9.0, kNaN, 8.0, 7.5, 7.25, 7.125}, 0).predict().has_value());
+  EXPECT_TRUE(with_trace({kInf, 10.0, 9.0, 8.5, 8.25}, 0).predict().has_value());
 }
 
-// An infinite energy gives an infinite decrement, left out of the fit like a non-positive one.
+// An infinite or NaN energy gives a non-finite decrement, left out of the fit like a non-positive
+// one.
 TEST(QuenchPredictor, NonFiniteDecrementsAreLeftOutOfTheFit) {
-  const auto f = with_trace({kInf, 10.0, 9.0, 8.5, 8.25, 8.125}).predict();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_NEAR(f->ratio, 0.5, 1e-12);
-  EXPECT_NEAR(f->asymptote, 8.0, 1e-12);
-  EXPECT_TRUE(std::isfinite(f->std_error));
+  for (const double first : {kInf, -kInf, kNaN}) {
+    const auto f = with_trace({first, 10.0, 9.0, 8.5, 8.25, 8.125}).predict();
+    ASSERT_TRUE(f.has_value()) << first;
+    EXPECT_NEAR(f->ratio, 0.5, 1e-12) << first;
+    EXPECT_NEAR(f->asymptote, 8.0, 1e-12) << first;
+    EXPECT_TRUE(std::isfinite(f->std_error)) << first;
+  }
+}
+
+// The first decrement is a rise (-0.5) or zero; the others are the geometric sequence.
+TEST(QuenchPredictor, NonPositiveDecrementsAreLeftOutOfTheFit) {
+  for (const double first : {9.5, 10.0}) {
+    const auto f = with_trace({first, 10.0, 9.0, 8.5, 8.25, 8.125}).predict();
+    ASSERT_TRUE(f.has_value()) << first;
+    EXPECT_NEAR(f->ratio, 0.5, 1e-12) << first;
+    EXPECT_NEAR(f->asymptote, 8.0, 1e-12) << first;
+    EXPECT_TRUE(std::isfinite(f->std_error)) << first;
+  }
 }
 
 TEST(QuenchPredictor, AbandonsOnlyAForecastAboveTheReferencePlusMargin) {
@@ -81,9 +107,15 @@
   EXPECT_FALSE(geo.abandon(kNaN));
   EXPECT_TRUE(geo.abandon(-kInf));
 
+  // A left-out entry does not disable the rule: the asymptote is still 8.
+  const QuenchPredictor gap = with_trace({kNaN, 10.0, 9.0, 8.5, 8.25, 8.125});
+  EXPECT_TRUE(gap.abandon(7.0));
+  EXPECT_FALSE(gap.abandon(7.9995));
+
   // z standard errors of hope: 2.948 - 2·0.0118 = 2.925.
   const QuenchPredictor noisy = with_trace({5.0, 4.0, 3.4, 3.2, 3.05, 3.0});
   EXPECT_TRUE(noisy.abandon(2.92));
   EXPECT_FALSE(noisy.abandon(2.93));
-  EXPECT_FALSE(with_trace({10.0, 9.0}).abandon(-1e9));  // no forecast
+  EXPECT_FALSE(with_trace({10.0, 9.0}).abandon(-1e9));  // no forecast: shorter than min_len
+  EXPECT_FALSE(with_trace({10.0, 9.0, 9.5, 9.25}).abandon(-1e9));  // two positive decrements
 }
